The list of all items that an asset state reports, `allItems()`, is checked in these tests only by its length. A list in the wrong order, or one that keeps the wrong copy of a repeated item, could pass unnoticed. Please pin down which items the list holds and in what order: global items first, then those of the fields in key order, with the first occurrence of an id kept. Cover hand-built states, older documents whose items move into a field, a field picture that differs from the global one, and states after a field is set or cleared.

`allItems()` is documented as giving the global items, then those of every field, with each id taken once. That is a promise about membership, order and precedence. The one direct check on it is `ASSERT_EQ(state.allItems().size(), 2)`, which covers only the number of items. The comment above that check already says more, namely that global items come first and that "a" is represented by the copy with data, but no check states this directly.

The neighbouring `EXPECT_TRUE(state.allItemsHaveSource())` helps a little. The field's copy of "a" holds only white space, so choosing that copy should make the answer false. This probably relies on `allItemsHaveSource()` going through the same list, and it says nothing about order. A list of "b" followed by "a" has length 2 and a source for both items, so it passes both checks today although it contradicts the documented order.

I want to compare ids in sequence, because one comparison then shows a missing, repeated or misplaced item. A small helper that turns a list of items into a `QStringList` of ids is enough, and a failure then prints two short lists. Comparing whole items everywhere would be stricter, but it would bring field keys and MIME types into tests about order, and the failure messages would be harder to read. Where it matters which copy is chosen, I check a member in which the copies differ.

For the existing state with "a", "b" and the blank "a", the present line accepts any two items. With the id comparison the result has to be "a" then "b", and the first item's `dataUrl` has to equal that of `withData`, which is the base64 text and not the white space. I keep the size assertion as it is, since it also guards the call to `at(0)` that follows.

That state has one field, so it cannot show how several fields are ordered. I therefore want a separate test with two fields, "sky" and "ground", where "sky" is written first in the initializer. `fields` is a `QMap`, so iteration goes by key and "ground" has to come first. The global slot holds "top". "ground" holds "g", "twice" and another "top", while "sky" holds "twice" and "s". The expected ids are "top", "g", "twice", "s". They are not in alphabetical order, so a list sorted by id would fail.

The id "twice" appears in both fields under different names, "early.png" in "ground" and "late.png" in "sky". Checking for "early.png" shows that precedence between fields follows the same key order as the listing. The same fields with an empty global slot should give "g", "twice", "top", "s". There "top" moves to its place inside "ground", which shows that it led the first list because it was a global item and for no other reason.

Reading creates duplicates as well. When an older document has global items "a" and "b" and they are copied into a field, the state holds each of them twice. The present check confirms that the field "pic" has two items, but nothing says what the state reports as a whole. Both `withOtherKinds` and `withOneControl` should give "a", "b". A reader that gave the copies new ids would produce four entries and fail here.

The picture test has a sharper form of the same question. In its second round the global item and the field's item share the id "a" but hold different pictures, and the present checks look at each place separately. I add that the whole list is a single "a" carrying the global picture. In that round the expected bytes are those of `top`, made of the letter A, and not the field's bytes, made of the letter B. This does not conflict with the field keeping its own picture, because the stored field is left alone and only the combined list chooses between the two.

Changes through `settingField` matter because the global slot mirrors the field that was set last. After `cleared`, nothing should remain in the list, while `start` should still report "v", since the call returns a new state. After `set`, the list should be "p", "q", although both items sit in the slot and in "pics". Setting "clip" to one video "c" afterwards replaces the slot, yet "p" and "q" remain in "pics", so the result has to be "c", "p", "q". That last case shows that items pushed out of the slot are still reported.

I leave items with an empty id out of these tests, because the documentation does not say how they count and a test should not invent a rule for them. The same goes for global items held while the mode is "none": I would have to check the implementation before pinning that down. Everything I do expect follows from the documented order, the sorted map and the values that the surrounding checks already establish, so the program itself needs no change.

@@ -33,6 +33,16 @@
 // The empty state as written out. It is compared after parsing, so the order of keys is free, and
 // it has no "fields" key.
 const char *kFallbackText = R"({"mode":"none","lastMode":"none","revision":0,"items":[]})";
+
+// The ids of a list in its order: they show a missing, repeated or misplaced item, which a count
+// alone would not.
+QStringList idsOf(const QList<SarnAssetItem> &items)
+{
+    QStringList ids;
+    for (const SarnAssetItem &entry : items)
+        ids.append(entry.id);
+    return ids;
+}
 
 TEST(AssetState, readsAnythingButAnObjectAsTheEmptyState)
 {
@@ -173,6 +183,10 @@
     EXPECT_EQ(withOneControl.fields[u"pic"_s].kind, u"image"_s);
     EXPECT_EQ(withOneControl.fields[u"pic"_s].label, u"Picture"_s);
     EXPECT_EQ(withOneControl.fields[u"pic"_s].items.size(), 2);
+
+    // The copies in the field keep the ids of the global items, so each item is reported once.
+    EXPECT_EQ(idsOf(withOtherKinds.allItems()), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(idsOf(withOneControl.allItems()), (QStringList{u"a"_s, u"b"_s}));
 }
 
 TEST(AssetState, summarisesAndReportsEmptiness)
@@ -228,11 +242,36 @@
     // Three items with two distinct ids give two. Global items come before those of fields, so "a"
     // is represented by the copy that has data.
     ASSERT_EQ(state.allItems().size(), 2);
+    EXPECT_EQ(idsOf(state.allItems()), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(state.allItems().at(0).dataUrl, withData.dataUrl);
     EXPECT_TRUE(state.allItemsHaveSource());
 
     // The same blank item on its own shows that it really lacks a source.
     const SarnAssetState missing(u"single-image"_s, u"single-image"_s, 1, {blank});
     EXPECT_FALSE(missing.allItemsHaveSource());
+}
+
+TEST(AssetState, listsGlobalItemsFirstAndThenThoseOfFieldsByKey)
+{
+    // "sky" is written first, but the map sorts "ground" before it. The id "twice" occurs in both
+    // fields under different names, and "top" is also the id of the global item below.
+    const QMap<QString, SarnAssetFieldState> fields{
+        {u"sky"_s,
+         SarnAssetFieldState(u"sky"_s, u"image-set"_s, {}, {}, 0,
+                             {item("twice", "image", "late.png"), item("s", "image")})},
+        {u"ground"_s,
+         SarnAssetFieldState(u"ground"_s, u"image-set"_s, {}, {}, 0,
+                             {item("g", "image"), item("twice", "image", "early.png"),
+                              item("top", "image")})}};
+
+    const SarnAssetState state(u"single-image"_s, u"single-image"_s, 0, {item("top", "image")},
+                               fields);
+    ASSERT_EQ(idsOf(state.allItems()), (QStringList{u"top"_s, u"g"_s, u"twice"_s, u"s"_s}));
+    EXPECT_EQ(state.allItems().at(2).name, u"early.png"_s);
+
+    // Without the global item, "top" takes its place within its field.
+    const SarnAssetState fieldsOnly(u"none"_s, u"none"_s, 0, {}, fields);
+    EXPECT_EQ(idsOf(fieldsOnly.allItems()), (QStringList{u"g"_s, u"twice"_s, u"top"_s, u"s"_s}));
 }
 
 TEST(AssetState, writesWhatItReadsBack)
@@ -293,6 +332,11 @@
         EXPECT_EQ(top, picture.toUtf8());
         EXPECT_EQ(field, fieldPicture.toUtf8());
         EXPECT_EQ(field.isSharedWith(top), shared);
+        // Both copies have the id "a", so one item is reported, and it carries the global picture
+        // even where the field's differs.
+        const QList<SarnAssetItem> all = state.allItems();
+        ASSERT_EQ(idsOf(all), QStringList{u"a"_s});
+        EXPECT_EQ(all[0].dataUrl, top);
     }
 }
 
@@ -344,6 +388,16 @@
     EXPECT_EQ(set.items.at(0).fieldKey, u"pics"_s);
     EXPECT_EQ(set.items.at(0).size, 0);
 
+    // Each step reports what its own state holds; the state it started from keeps its item.
+    EXPECT_EQ(idsOf(start.allItems()), QStringList{u"v"_s});
+    EXPECT_TRUE(cleared.allItems().isEmpty());
+    EXPECT_EQ(idsOf(set.allItems()), (QStringList{u"p"_s, u"q"_s}));
+    // Setting another field replaces the global slot, but "p" and "q" stay in "pics" and are still
+    // reported, now after the new global item.
+    const SarnAssetState both =
+        set.settingField(u"clip"_s, u"video"_s, {}, {}, {item("c", "video")}, false);
+    EXPECT_EQ(idsOf(both.allItems()), (QStringList{u"c"_s, u"p"_s, u"q"_s}));
+
     // Revisions saturate instead of overflowing.
     const SarnAssetState top(u"none"_s, u"none"_s, std::numeric_limits<qint64>::max(), {});
     // Adding one to the largest qint64 would be signed overflow, which is undefined in C++; the
